Take numbers on coverage marks get a text box of fixed width, however many digits they have, so a number such as 100 can be wider than its box. Numbers of three or more digits should get a box that fits them, while shorter numbers keep today's box.

`addNumber` stores the rectangle it is given together with the text from `QString::number(takeNumber)`, and it never compares the two. Take 7 and take 1234 therefore get the same width at the same call. The mark functions probably pass small rectangles meant for one or two digits, and the painter probably clips text to its rectangle, so a long number would lose its last digit. How `paint` treats overflow still has to be checked, but a rectangle narrower than its text is wrong data either way.

I want to widen the rectangle inside `addNumber`, because every number passed to it then gets the same treatment. Enlarging the constants at the calls would change the boxes of short numbers too, and would only move the limit to a longer number. `slateLabel` already measures text with `boundingRect` in a 1000 by 20 box. I move that measurement into a small helper, `textWidth`, so numbers and labels are measured the same way. The label's font, measuring box and flags stay the same, so its width does too.

Take a rectangle 15 wide, size 12 and take 100. Today the stored width is 15. Helvetica digits at that size are roughly 6.7 wide, so the text needs about 20.02, and `std::ceil` makes the new width 21. Take 12 keeps 15, and take 100 in a rectangle 30 wide keeps 30, because `std::max` never shrinks the box. `setWidth` leaves the left edge in place, so the number starts where it does now and grows to the right.

I apply the measurement only when the text has more than two characters. A substitute font with wider digits could otherwise alter the boxes of ordinary takes, which should stay exactly as they are. A test should pin down that a two-digit take keeps its rectangle, and that a three-digit take keeps its left, top and height while its width is at least the measured text width. It should compare against font metrics rather than a literal 21, since the installed font decides that value.

@@ -37,9 +37,21 @@
     return glyphs;
 }
 
-void addNumber(Glyphs& glyphs, const QRectF& rect, qint64 takeNumber, int size, const QColor& color)
-{
-    glyphs.texts.append(Text{rect, QString::number(takeNumber), markglyphs::helveticaFont(size), color});
+// The width a text takes in the given font, measured in a wide box.
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1000, 20), Qt::AlignCenter, text).width();
+}
+
+// Numbers of one or two digits keep the given box in any font. A longer number widens the box to
+// the right when it needs more room.
+void addNumber(Glyphs& glyphs, QRectF rect, qint64 takeNumber, int size, const QColor& color)
+{
+    const QString number = QString::number(takeNumber);
+    const QFont font = markglyphs::helveticaFont(size);
+    if (number.size() > 2)
+        rect.setWidth(std::max(rect.width(), std::ceil(textWidth(font, number))));
+    glyphs.texts.append(Text{rect, number, font, color});
 }
 
 } // namespace
@@ -172,11 +184,10 @@
 {
     Glyphs glyphs;
     const QFont font = markglyphs::helveticaFont(9);
-    const QFontMetricsF metrics(font);
     const auto place = [&](const QString& text, double top) {
         // Measures the text in a wide box, then centers a box of that width on x without letting
         // it pass the left edge: x 10 and width 30 would start at -5, so it starts at 0.
-        const double w = metrics.boundingRect(QRectF(0, 0, 1000, 20), Qt::AlignCenter, text).width();
+        const double w = textWidth(font, text);
         glyphs.texts.append(Text{QRectF(std::max(0.0, x - w / 2), top, w, 20), text, font, color,
                                  int(Qt::AlignHCenter | Qt::AlignTop)});
     };
